The user name lookup gives up too early when it reads the password database. If the user's entry is longer than the buffer size the system suggests, or a signal interrupts the read, the program falls back to `$USER` although the entry exists. An entry with an empty name does the opposite: it is taken as the answer and `$USER` is not tried. Because the first result is kept for the whole process, one such miss leaves a wrong or missing user name until exit. Long entries and interrupted reads should yield the database's name, and an empty name should lead to `$USER`.

`loginName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, replaces a result of zero or less with 16384, and calls `getpwuid_r` exactly once. If that call returns 0 with a non-null `found` and a non-null `pw_name`, the name is returned. Every other outcome goes to `std::getenv("USER")`. So "this user has no entry" and "this attempt did not work" are treated alike, although only the first is a good reason to look elsewhere.

The most likely trouble is the buffer size. POSIX describes the `sysconf` value as a suggested initial size, not an upper bound, and glibc suggests 1024 bytes. One entry holds the login name, the comment field, the home folder and the shell, and a directory service can supply long values for any of them. When they do not fit, `getpwuid_r` returns `ERANGE`, which means the caller should come back with more room. The present code never does. The 16384 fallback does not help here, because it applies only when the system suggests nothing.

Take a user `anna` whose entry needs 1500 bytes on a system that suggests 1024. Today the single call returns `ERANGE`, the condition fails, and the result is whatever `$USER` holds. In a service started without that variable the result is an empty string. If `$USER` was inherited from another session, it can be somebody else's name. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and `anna` is the answer whatever the environment says.

The consequence outlasts the one call, because `GetUserNameW` stores the converted name in a function-local static. A first lookup that fails for a passing reason therefore fixes the wrong result until the process ends. The drawing system variables take their user name from this function, so the mistake would show up there as well. I considered not keeping a failed result, but the function's contract says the name is looked up once per process, and a `$USER` fallback does not look like a failure anyway. The retry belongs in the lookup itself, and the comment at the static should say why.

`EINTR` needs the same distinction. A signal that arrives during the lookup says nothing about the entry, so I repeat the call with the same buffer. Other error codes, such as one for an I/O failure or for too many open files, give no promise that an immediate second call would do better. They keep going to `$USER` as they do now.

For `ERANGE` I double the buffer instead of simply starting with a larger one. A larger fixed size only moves the point of failure, whereas doubling leaves the ordinary case at one call with the suggested size. Growth needs an end, though, because a faulty name service could answer `ERANGE` forever. I stop at 16 MiB, far more than a plausible entry needs. Starting from 1024 bytes, that takes 14 doublings. `std::min` keeps the last step from passing the limit when the starting size is not a power of two, and an `ERANGE` at the limit falls through to `$USER`.

If the system ever suggests more than 16 MiB, the first call still uses that suggestion, and an `ERANGE` then ends the attempt without shrinking the buffer. `entry` and `found` should be fresh for each attempt, since `resize` can move the storage that an earlier attempt pointed into. The name still has to be copied into the returned string before the vector is destroyed, so the comment that explains this stays true and stays useful.

There is one more gap in the same condition. It tests `pw_name` for null but not for an empty string, so an entry with an empty name returns "" at once. `GetUserNameW` then sees `found.empty()` and has no name, even if `$USER` is `anna`. The contract is the database's entry, else `$USER`, and an empty name is no usable entry. Moving the database part into a helper that returns an empty string for "no name" lets `loginName()` make one simple decision for a missing entry, an unreadable entry and an empty name.

Callers with an ordinary entry notice no difference: the first call succeeds and gives the same name. The conversion to UTF-16 is not affected either. The only new includes are `<cerrno>` for the error codes and `<algorithm>` for `std::min`.

A test should not depend on the real password database. The reliable way is a test program that links its own `getpwuid_r` and makes it return `ERANGE` below 1500 bytes, `EINTR` once before succeeding, `ERANGE` always, or an entry with an empty name. The first two should give the database's name even when `$USER` differs, and the last two should give `$USER`. Since the name is kept per process, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Answers questions about the system and its user from fixed version numbers, the environment and
  * the password database. The two version functions describe the same system and have to change
  * together. The folder is worked out anew at each call, while the user name is kept from the first
- * lookup.
+ * lookup, which therefore tries again when the password database could not be read for want of
+ * room or because of a signal.
  */
 #include "platform/win32/registry/WinSystemInfo.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,20 +58,44 @@
 
 namespace {
 
+// Sizes of the buffer for one entry of the password database: the first one tried when the system
+// suggests none, and the one beyond which the buffer grows no further.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = std::size_t{16} << 20;
+
+// The name in the password database's entry for `user`; empty when there is no entry, when its name
+// is empty or when it cannot be read.
+std::string passwordDatabaseName(uid_t user) {
+  // sysconf gives -1 when the system names no limit, hence the fallback size. A size that it does
+  // give is only a suggestion: an entry with long fields can need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> storage(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                          : kDefaultEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, storage.data(), storage.size(), &found);
+    // A signal cut the lookup short, which says nothing about the entry.
+    if (error == EINTR)
+      continue;
+    // The entry does not fit: 1024 bytes become 2048, then 4096, up to the largest size.
+    if (error == ERANGE && storage.size() < kLargestEntrySize) {
+      storage.resize(std::min(storage.size() * 2, kLargestEntrySize));
+      continue;
+    }
+    // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. The
+    // name points into `storage` and is copied into the returned string before that is freed.
+    if (error == 0 && found && found->pw_name)
+      return found->pw_name;
+    return std::string();
+  }
+}
+
+// The password database's name for the effective user, else $USER; empty when neither gives one.
 std::string loginName() {
-  const uid_t user = geteuid();
-  // sysconf gives -1 when the system names no limit, hence the fallback size.
-  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (bufferSize <= 0)
-    bufferSize = 16384;
-  std::vector<char> storage(static_cast<std::size_t>(bufferSize));
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. The
-  // name points into `storage` and is copied into the returned string before that is freed.
-  if (getpwuid_r(user, &entry, storage.data(), storage.size(), &found) == 0 && found &&
-      found->pw_name)
-    return found->pw_name;
+  std::string fromDatabase = passwordDatabaseName(geteuid());
+  if (!fromDatabase.empty())
+    return fromDatabase;
   const char* fromEnvironment = std::getenv("USER");
   return fromEnvironment ? fromEnvironment : "";
 }
@@ -81,6 +108,8 @@
     return FALSE;
   }
   // Looked up and converted once per process; empty when no name can be had or it is no UTF-8.
+  // Whatever the first call finds stays until the process ends, so loginName() itself has to get
+  // past a buffer that is too small and past interrupted reads.
   static const std::u16string name = [] {
     const std::string found = loginName();
     if (found.empty())
